A chime is lost when the sound server goes away shortly before time-up, for instance because the desktop restarts it. A connection may have been made for the sound already, yet if the server is not back at the moment of playing, the chime fails at once with "no sound server", although it may still begin up to two seconds after time-up. In that situation the chime should still sound if the server returns in time. A machine where no server took a connection for the sound should get its answer as promptly as today, and a chime that has begun must not start over.

play() has a short phase before the sound begins, in which it needs a connection in the ready state and then a stream in the ready state. Today it goes through that phase exactly once. It lets a connection made ahead catch up, replaces it if it is no longer ready, connects, asks for the stream, and returns NoServer as soon as the server refuses either step.

That single pass is the cause of the lost chime. A server being restarted is absent for a short while, and a connection attempt during that absence is probably refused at once instead of hanging. So the wait that cue.dropped() bounds ends almost immediately, and the time the bound allows goes unused. The bound is chimeBoundMilliseconds, 2000, and a chime that begins within it still counts as time-up.

The same thing happens one step later. If the server takes the connection and goes away while the stream is in PA_STREAM_CREATING, the stream leaves that state without becoming ready, and play() returns the "refused the chime" result. The server has not judged the chime at all in that case; the connection is simply gone.

The simplest remedy would be to repeat every failed attempt until the bound is over. I reject that because a machine without any sound server would then wait two seconds for an answer it gets promptly now. What separates the two situations is whether a server has taken a connection for this sound, either ahead of time or during this call. I let the Connection remember that it was once ready, and play() tries again only if one of the connections for this sound was.

A real refusal also has to stay final. If the context is still ready after the stream failed, the server is there and has said no to this stream, so asking again would probably give the same answer. The loop therefore goes on only while connection_->ready() is false. That one condition covers both a refused connection and a connection lost while the stream was being created.

Two limits end the attempts. The first is cue.dropped(), which already carries the time-up bound and the window's wishes. The second is the sound clock, measured from the start of play(), because the loop should not depend on a cue that turns true eventually. Between attempts the thread sleeps for sliceMicroseconds, which is 50 ms, so a drop is noticed as often there as in the other waits. Since play() runs on the sound thread, the pause holds up nothing on the display.

I check the limits again after the pause, before making a new connection. Without that check, a sound dropped during the sleep would go into one more attempt, whose failure would be reported as Dropped with the text about an unanswering server. Returning the last failure instead keeps the NoServer outcome and its reason, which tells a student more. If the cue drops the sound while an attempt is waiting, the result is Dropped, as it is now.

An attempt has to be repeatable, so I move connecting and opening the stream into one member function of Connection. It returns either a ready stream or the Result that explains the failure. A failed attempt hands back no stream, and this matters for lifetime: the stream belongs to a context and a main loop that are about to be replaced, so it must be gone before its Connection is. The error text is built before the local stream is disconnected, so the disconnect cannot overwrite the context's error number first.

The sample spec, the frame size, the piece size and the buffer size do not depend on the attempt. They are computed once into a small struct, which the opening, the write loop and the drain bound all use. The formulas stay the same. For a 16-bit stereo sound at 44100 Hz, a frame is 4 bytes, a piece is 8820 bytes and the buffer is 17640 bytes, before and after.

Take a sound whose connection was made ahead, with the server gone when play() starts and back 600 ms later. Under the present code, catchUp() finds the connection no longer ready, a new Connection is refused, and play() returns NoServer with "no sound server: " and the error, long before the 600 ms are over. Under the new code the old connection counts as having been ready, so attempts follow one another with 50 ms pauses. The first attempt after the server is back gets a stream, cue.begin() is asked, and the samples go out, provided that the cue has not dropped the sound by then.

Now take a call with no connection made ahead on a machine without a server. Today one attempt is refused and NoServer comes back. In the new code that attempt is refused too, neither connection flag is set, and the same result is returned without any pause. If the server in the first example stays away instead, the outcome is still NoServer, but it arrives when the cue drops the sound or when 2000 ms have passed. A caller can notice that delay, and it is the price of waiting for the server.

Nothing after cue.begin() tries again. From that point the sound is stopped, not dropped, and a server that leaves in the middle still gives BrokeOff. Opening another stream there would either repeat the start of the chime or resume it with a gap, and both could be mistaken for another signal. The repeated part therefore ends before begin() is called, and begin() is called at most once.

Creating a new Connection for each attempt is deliberate. A context that has failed probably cannot be connected again, and the present code already replaces a connection that is not ready instead of reviving it. PulseAudio also has a context flag that waits for a server to appear, but it would change the connection of a machine without a server as well, and it would not cover a server lost while the stream is being created.

Tests should pin down four cases. A server that goes away after prepare() and returns within the bound should give Played. One that stays away should give NoServer within roughly the bound, even with a cue that never drops. With no server from the start, NoServer should come without the pause. With a server that leaves after the first samples, the outcome should be BrokeOff and begin() should have been called once.

@@ -11,7 +11,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -51,107 +55,18 @@
         .arg(chimeBoundMilliseconds / 1000);
 }
 
-// True once bound milliseconds have passed since since.
-bool past(qint64 since, qint64 bound)
-{
-    return soundClockMilliseconds() - since >= bound;
-}
-
-} // namespace
-
-std::unique_ptr<SoundOutput> makeSystemSoundOutput()
-{
-    return std::make_unique<PulseOutput>();
-}
-
-// A main loop and one connection to the server on it.
-class PulseOutput::Connection final {
-public:
-    pa_context* context() const { return context_.get(); }
-    QString error() const
-    {
-        return context() ? QString::fromUtf8(pa_strerror(pa_context_errno(context())))
-                         : QStringLiteral("no memory for a connection");
-    }
-    bool ready() const { return context() && pa_context_get_state(context()) == PA_CONTEXT_READY; }
-
-    // Connects, until the server has taken the connection or refused it, or giveUp() turns true:
-    // false unless it was taken.
-    template <typename GiveUp> bool connect(GiveUp giveUp)
-    {
-        // Spawning a server of its own is a wait that nothing bounds: a desktop starts its server
-        // itself.
-        if (!context_ ||
-            pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        runUntil([this] { return !isConnecting(pa_context_get_state(context())); }, giveUp);
-        return ready();
-    }
-
-    // Runs the loop a slice at a time until done() or giveUp() turns true: true when done.
-    template <typename Done, typename GiveUp> bool runUntil(Done done, GiveUp giveUp)
-    {
-        while (!done()) {
-            if (giveUp() || pa_mainloop_prepare(loop_.get(), sliceMicroseconds) < 0 ||
-                pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Takes in what the server said while nobody listened: that it went away, say.
-    void catchUp()
-    {
-        for (int event = 0; event < 64 && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0;
-             ++event) {
-        }
-    }
-
-private:
-    static bool isConnecting(pa_context_state_t state)
-    {
-        return state == PA_CONTEXT_CONNECTING || state == PA_CONTEXT_AUTHORIZING ||
-               state == PA_CONTEXT_SETTING_NAME;
-    }
-
-    const std::unique_ptr<pa_mainloop, MainloopFree> loop_{pa_mainloop_new()};
-    const std::unique_ptr<pa_context, ContextEnd> context_{
-        loop_ ? pa_context_new(pa_mainloop_get_api(loop_.get()), "Tamsel") : nullptr};
-};
-
-PulseOutput::PulseOutput() = default;
-PulseOutput::~PulseOutput() = default;
-
-void PulseOutput::prepare(const std::function<bool()>& ending)
-{
-    if (connection_) {
-        connection_->catchUp();
-        if (connection_->ready())
-            return;
-    }
-    const qint64 began = soundClockMilliseconds();
-    connection_ = std::make_unique<Connection>();
-    if (!connection_->connect([&] { return ending() || past(began, chimeBoundMilliseconds); }))
-        connection_.reset();
-}
-
-SoundOutput::Result PulseOutput::play(const PcmSound& sound, SoundCue& cue)
-{
-    // The connection serves this one sound.
-    const auto closed = qScopeGuard([this] { connection_.reset(); });
-    if (connection_)
-        connection_->catchUp();
-    if (!connection_ || !connection_->ready()) {
-        connection_ = std::make_unique<Connection>();
-        if (!connection_->connect([&cue] { return cue.dropped(); })) {
-            if (cue.dropped())
-                return {Outcome::Dropped, noAnswer()};
-            return {Outcome::NoServer, QStringLiteral("no sound server: ") + connection_->error()};
-        }
-    }
-    Connection& server = *connection_;
-
-    const WaveFormat& format = sound.format;
+using Stream = std::unique_ptr<pa_stream, StreamEnd>;
+
+// How one sound is sent: the same for every attempt to open a stream for it.
+struct StreamPlan {
+    pa_sample_spec spec;
+    size_t frameBytes;
+    size_t pieceBytes;
+    uint32_t bufferBytes;
+};
+
+StreamPlan planFor(const WaveFormat& format)
+{
     const pa_sample_spec spec{format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
                               static_cast<uint32_t>(format.sampleRate),
                               static_cast<uint8_t>(format.channels)};
@@ -159,25 +74,169 @@
     // Pieces of a twentieth of a second, and a server buffer of two of them: a stop waits for
     // little more than one piece, and the end of the sound for the buffer alone.
     const size_t pieceBytes = std::max<size_t>(frameBytes, pa_usec_to_bytes(50'000, &spec));
-    const auto bufferBytes = static_cast<uint32_t>(2 * pieceBytes);
-    const pa_buffer_attr buffer{static_cast<uint32_t>(-1), bufferBytes, static_cast<uint32_t>(-1),
-                                static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-    const std::unique_ptr<pa_stream, StreamEnd> stream(
-        pa_stream_new(server.context(), "チャイム", &spec, nullptr));
-    const auto refused = [&server] {
-        return Result{Outcome::NoServer,
-                      QStringLiteral("the sound server refused the chime: ") + server.error()};
+    return {spec, frameBytes, pieceBytes, static_cast<uint32_t>(2 * pieceBytes)};
+}
+
+// What one attempt to open a stream came to: a stream that takes samples, or why there is none.
+struct Opening {
+    Stream stream;
+    std::optional<SoundOutput::Result> failure;
+};
+
+// True once bound milliseconds have passed since since.
+bool past(qint64 since, qint64 bound)
+{
+    return soundClockMilliseconds() - since >= bound;
+}
+
+} // namespace
+
+std::unique_ptr<SoundOutput> makeSystemSoundOutput()
+{
+    return std::make_unique<PulseOutput>();
+}
+
+// A main loop and one connection to the server on it.
+class PulseOutput::Connection final {
+public:
+    pa_context* context() const { return context_.get(); }
+    QString error() const
+    {
+        return context() ? QString::fromUtf8(pa_strerror(pa_context_errno(context())))
+                         : QStringLiteral("no memory for a connection");
+    }
+    bool ready() const { return context() && pa_context_get_state(context()) == PA_CONTEXT_READY; }
+    // True once a server has taken the connection, even if it has gone away since.
+    bool wasReady() const { return wasReady_; }
+
+    // Connects, until the server has taken the connection or refused it, or giveUp() turns true:
+    // false unless it was taken.
+    template <typename GiveUp> bool connect(GiveUp giveUp)
+    {
+        // Spawning a server of its own is a wait that nothing bounds: a desktop starts its server
+        // itself.
+        if (!context_ ||
+            pa_context_connect(context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        runUntil([this] { return !isConnecting(pa_context_get_state(context())); }, giveUp);
+        wasReady_ = ready();
+        return wasReady_;
+    }
+
+    // Runs the loop a slice at a time until done() or giveUp() turns true: true when done.
+    template <typename Done, typename GiveUp> bool runUntil(Done done, GiveUp giveUp)
+    {
+        while (!done()) {
+            if (giveUp() || pa_mainloop_prepare(loop_.get(), sliceMicroseconds) < 0 ||
+                pa_mainloop_poll(loop_.get()) < 0 || pa_mainloop_dispatch(loop_.get()) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a stream as plan says, connecting first where that is still to be done, until the
+    // server has answered or the cue drops the sound. A failed attempt leaves no stream behind.
+    Opening open(const StreamPlan& plan, const SoundCue& cue)
+    {
+        const auto dropped = [&cue] { return cue.dropped(); };
+        if (!ready() && !connect(dropped)) {
+            if (cue.dropped())
+                return {nullptr, Result{Outcome::Dropped, noAnswer()}};
+            return {nullptr,
+                    Result{Outcome::NoServer, QStringLiteral("no sound server: ") + error()}};
+        }
+
+        const auto refused = [this] {
+            return Opening{nullptr,
+                           Result{Outcome::NoServer,
+                                  QStringLiteral("the sound server refused the chime: ") +
+                                      error()}};
+        };
+        const pa_buffer_attr buffer{static_cast<uint32_t>(-1), plan.bufferBytes,
+                                    static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
+                                    static_cast<uint32_t>(-1)};
+        Stream stream(pa_stream_new(context(), "チャイム", &plan.spec, nullptr));
+        if (!stream || pa_stream_connect_playback(stream.get(), nullptr, &buffer,
+                                                  PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+            return refused();
+        const auto state = [&stream] { return pa_stream_get_state(stream.get()); };
+        runUntil([&] { return state() != PA_STREAM_CREATING; }, dropped);
+        if (state() == PA_STREAM_CREATING)
+            return {nullptr, Result{Outcome::Dropped, noAnswer()}};
+        if (state() != PA_STREAM_READY)
+            return refused();
+        return {std::move(stream), std::nullopt};
+    }
+
+    // Takes in what the server said while nobody listened: that it went away, say.
+    void catchUp()
+    {
+        for (int event = 0; event < 64 && pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0;
+             ++event) {
+        }
+    }
+
+private:
+    static bool isConnecting(pa_context_state_t state)
+    {
+        return state == PA_CONTEXT_CONNECTING || state == PA_CONTEXT_AUTHORIZING ||
+               state == PA_CONTEXT_SETTING_NAME;
+    }
+
+    const std::unique_ptr<pa_mainloop, MainloopFree> loop_{pa_mainloop_new()};
+    const std::unique_ptr<pa_context, ContextEnd> context_{
+        loop_ ? pa_context_new(pa_mainloop_get_api(loop_.get()), "Tamsel") : nullptr};
+    bool wasReady_ = false;
+};
+
+PulseOutput::PulseOutput() = default;
+PulseOutput::~PulseOutput() = default;
+
+void PulseOutput::prepare(const std::function<bool()>& ending)
+{
+    if (connection_) {
+        connection_->catchUp();
+        if (connection_->ready())
+            return;
+    }
+    const qint64 began = soundClockMilliseconds();
+    connection_ = std::make_unique<Connection>();
+    if (!connection_->connect([&] { return ending() || past(began, chimeBoundMilliseconds); }))
+        connection_.reset();
+}
+
+SoundOutput::Result PulseOutput::play(const PcmSound& sound, SoundCue& cue)
+{
+    // The connection serves this one sound.
+    const auto closed = qScopeGuard([this] { connection_.reset(); });
+    const StreamPlan plan = planFor(sound.format);
+    const qint64 began = soundClockMilliseconds();
+    const auto tooLate = [&cue, began] {
+        return cue.dropped() || past(began, chimeBoundMilliseconds);
     };
-    if (!stream || pa_stream_connect_playback(stream.get(), nullptr, &buffer,
-                                              PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
-        return refused();
+    // True once a server has taken a connection for this sound, made ahead or in this call.
+    bool served = connection_ && connection_->wasReady();
+    if (connection_)
+        connection_->catchUp();
+    if (!connection_ || !connection_->ready())
+        connection_ = std::make_unique<Connection>();
+    Opening opening = connection_->open(plan, cue);
+    // A server that was there and went away may be restarting: it is tried again for as long as
+    // the sound may begin. One that was not there, or that is there and refuses, is not.
+    while (opening.failure) {
+        served = served || connection_->wasReady();
+        if (!served || connection_->ready() || tooLate())
+            return *opening.failure;
+        std::this_thread::sleep_for(std::chrono::microseconds(sliceMicroseconds));
+        if (tooLate())
+            return *opening.failure;
+        connection_ = std::make_unique<Connection>();
+        opening = connection_->open(plan, cue);
+    }
+
+    Connection& server = *connection_;
+    const Stream stream = std::move(opening.stream);
     const auto state = [&stream] { return pa_stream_get_state(stream.get()); };
-    server.runUntil([&] { return state() != PA_STREAM_CREATING; },
-                    [&cue] { return cue.dropped(); });
-    if (state() == PA_STREAM_CREATING)
-        return {Outcome::Dropped, noAnswer()};
-    if (state() != PA_STREAM_READY)
-        return refused();
     if (!cue.begin())
         return {Outcome::Dropped, noAnswer()};
 
@@ -196,7 +255,7 @@
     for (qsizetype done = 0; done < samples.size();) {
         const bool writable = server.runUntil(
             [&] {
-                return pa_stream_writable_size(stream.get()) >= frameBytes ||
+                return pa_stream_writable_size(stream.get()) >= plan.frameBytes ||
                        state() != PA_STREAM_READY;
             },
             [&] { return cue.stopping() || past(lastTaken, chimeBoundMilliseconds); });
@@ -208,7 +267,8 @@
         if (state() != PA_STREAM_READY || room == static_cast<size_t>(-1))
             return brokeOff();
         const size_t piece = std::min(
-            {room - room % frameBytes, pieceBytes, static_cast<size_t>(samples.size() - done)});
+            {room - room % plan.frameBytes, plan.pieceBytes,
+             static_cast<size_t>(samples.size() - done)});
         if (pa_stream_write(stream.get(), samples.constData() + done, piece, nullptr, 0,
                             PA_SEEK_RELATIVE) < 0)
             return brokeOff();
@@ -224,7 +284,7 @@
     if (!drain)
         return brokeOff();
     const qint64 drainBound =
-        chimeBoundMilliseconds + qint64(pa_bytes_to_usec(bufferBytes, &spec) / 1000);
+        chimeBoundMilliseconds + qint64(pa_bytes_to_usec(plan.bufferBytes, &plan.spec) / 1000);
     const qint64 lastWritten = soundClockMilliseconds();
     server.runUntil([&] { return drained || state() != PA_STREAM_READY; },
                     [&] { return cue.stopping() || past(lastWritten, drainBound); });
